Make the level table of the match search say which parser each level uses. Today a row holds only four effort numbers. The parser follows from the level's place in its series of ten, and a zero `maxChain` then turns fast into single probe. A tuning mistake, such as a zero chain for a slow level, builds cleanly and shows up only as `StatusBadArgument` at run time. I want each level to name its parser beside its effort, and an unusable level to fail the build. Results and statuses of all three entry points must stay as they are.

The table `_loc_vec_match` has thirty rows of four numbers, and nothing in a row tells which parser works with them. To find out, I have to take the level modulo `kLevelsOfSeries`, compare the remainder with `kFirstSlowOfSeries`, and then look at `maxChain`, because a zero there changes the answer again. The comment below the table works through levels 7, 13 and 20 to explain this, which is a sign that the data does not speak for itself.

The decision is also spread over the code. `y8_ozrsDeflateLZ77_8u` chooses between `Parser::Fast` and `Parser::Slow` by the remainder. `checkEffort` tests for fast with a zero `maxChain` so that it can let that case through. The end of `search` tests `maxChain == 0` once more to call `parseSingleProbe`. There are three parsers, but the enumeration has two values, so the third has to be inferred in two separate places that must agree.

The practical cost appears when somebody tunes the table. Suppose `goodLength` of level 5 is changed from 8 to 3. The file still compiles. At run time 5 modulo 10 is 5, so the parser is slow, `checkEffort` finds 3 below `kLeastParameter`, which is 4, and each call at level 5 whose pointers and sizes are valid returns `StatusBadArgument`. The caller passes a legal level and is told that an argument is bad.

The opposite mistake is quieter. If `maxChain` of level 12 became 0, the remainder 2 would select fast, `checkEffort` would accept the row without looking at the other columns, and the level would run the single-probe parser. No status would reveal it; the records would simply be different. Both mistakes concern constants, so the compiler can find them.

I therefore give `Parser` its third value, `SingleProbe`, and introduce `Level`, a pair of a parser and an `Effort`. The table becomes an array of `Level`, and every row names its parser. The two series constants then have no purpose and go away, together with the comment that explains the arithmetic. The pattern of the series stays in the comment above the table as a description, and the code no longer depends on it.

I could keep the table of plain efforts and add a constexpr function that derives the parser from the level number. That would allow a compile-time check with less change to the table, but the reader would still have to do the arithmetic, and the level 12 mistake would still pass, since a zero would go on meaning single probe. Naming the parser makes the intent explicit, and a row that says `Parser::Fast` with a zero chain becomes a contradiction that can be rejected.

The check itself becomes `isSufficient`, a constexpr predicate over a `Level`. It accepts `SingleProbe` whatever the columns hold, and for the other two parsers it keeps the present conditions: `maxChain` at least 1, and the other three values at least `kLeastParameter`. A `static_assert` with `std::all_of` applies it to the whole table. That algorithm is constexpr since C++20, which the program already relies on elsewhere through `std::span`, and it needs the `<algorithm>` header.

The two entry points with explicit parameters must keep their convention that a fast call with a zero `maxChain` asks for the single-probe parser. That is part of what callers pass, so I cannot drop it, but it belongs at the place where the parameters are read. An overload of `search` that takes `pParams` builds the `Effort`, turns fast without a chain into `SingleProbe`, and passes the resulting `Level` on. This is then the only place where zero has that meaning.

The order of the statuses needs care. At present `pParams` is tested together with all the other pointers, then come the sizes, and then the effort. The overload tests `pParams` first and returns `StatusNullPointer`; the common function then tests the remaining pointers, the sizes and the effort in the present order. Since every null pointer gives the same status, testing one of them earlier cannot be observed. A call with a null `pParams` and an invalid `winSize` gets `StatusNullPointer` under both versions.

The common function could skip `isSufficient` for levels, because the table has been proven at compile time. I leave the check in for both paths. It costs a few comparisons per call, not per byte, and it keeps a single frame in which the order of checks can be read from top to bottom. Splitting the frame into a checked and an unchecked half would add a precondition for little gain.

Some inputs show that the results stay the same. Level 20 has remainder 0 today, so it starts as fast, passes because `maxChain` is 0, and reaches `parseSingleProbe`; its new row says `Parser::SingleProbe` with the same four zeros and reaches the same function. Level 13 has remainder 3 and the effort 5, 8, 16, 258, and goes to `parseFast` both before and after. Level 7 has remainder 7 and goes to `parseSlow` with 144, 8, 256, 16 in both cases.

For explicit parameters, take 0, 1, 1, 1. The fast entry accepts them today because of the zero, and it still does, since they become a `SingleProbe` level whose columns are not checked. The slow entry rejects them with `StatusBadArgument` today; in the overload `Parser::Slow` stays slow, and the predicate fails on `maxChain`. A `maxChain` of -1 is refused for both parsers before and after, because only exactly 0 is treated as single probe.

The level entry becomes shorter. It no longer lays out a `params` array just so that `search` can turn it back into an `Effort`; it passes the row itself. The range test on `compLevel` stays first, ahead of any pointer test, so an invalid level combined with null pointers still gives `StatusSizeError`. The dispatch at the end of `search` now compares only `level.parser` and no longer looks at `maxChain`.

The main risk is a slip while the thirty rows are written out again, because the `static_assert` catches unusable rows but not a wrong number that happens to be usable. A test should pin the records of every level from 0 to 29 on a fixed source, and compare each with the explicit entry given the same four values. It should also pin the statuses for -1 and 30, for a null `pParams`, and for a zero `maxChain` in the fast and slow entries. None of these expectations differs from what the code gives today.

@@ -1,5 +1,6 @@
 // The match search: checks, levels, and the frame of every call around one of the parsers.
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -12,22 +13,35 @@
 namespace ozrdc::deflate {
 namespace {
 
-// The effort of each level. Three series of ten: from levels ending in 0 (single probe) over 1 to 4 (fast) to 5 to 9
+// The three parsers: a single probe for a position, or a chain of candidates, searched fast or slow.
+enum class Parser { SingleProbe, Fast, Slow };
+
+// A parser, and the effort it is to make.
+struct Level {
+    Parser parser;
+    Effort effort;
+};
+
+// What each level stands for. Three series of ten: from levels ending in 0 (single probe) over 1 to 4 (fast) to 5 to 9
 // (slow), each with its own idea of where effort pays. The values are tuning, and the results of a level depend on
 // them.
-constexpr std::array<Effort, 30> _loc_vec_match{{
-    {0, 0, 0, 0},    {4, 8, 8, 8},      {4, 16, 16, 9},    {4, 16, 16, 12},     {48, 32, 32, 16},
-    {32, 8, 32, 16}, {128, 8, 256, 16}, {144, 8, 256, 16}, {192, 32, 258, 128}, {256, 32, 258, 258},
-    {0, 0, 0, 0},    {3, 7, 8, 258},    {3, 8, 16, 258},   {5, 8, 16, 258},     {16, 32, 32, 258},
-    {24, 6, 32, 16}, {120, 7, 256, 16}, {140, 7, 256, 16}, {192, 32, 258, 128}, {512, 32, 258, 258},
-    {0, 0, 0, 0},    {4, 8, 8, 258},    {4, 16, 16, 258},  {4, 16, 16, 258},    {16, 32, 32, 258},
-    {32, 8, 32, 16}, {128, 8, 256, 16}, {144, 8, 256, 16}, {192, 32, 258, 128}, {512, 32, 258, 258},
+constexpr std::array<Level, 30> _loc_vec_match{{
+    {Parser::SingleProbe, {0, 0, 0, 0}}, {Parser::Fast, {4, 8, 8, 8}},
+    {Parser::Fast, {4, 16, 16, 9}},      {Parser::Fast, {4, 16, 16, 12}},
+    {Parser::Fast, {48, 32, 32, 16}},    {Parser::Slow, {32, 8, 32, 16}},
+    {Parser::Slow, {128, 8, 256, 16}},   {Parser::Slow, {144, 8, 256, 16}},
+    {Parser::Slow, {192, 32, 258, 128}}, {Parser::Slow, {256, 32, 258, 258}},
+    {Parser::SingleProbe, {0, 0, 0, 0}}, {Parser::Fast, {3, 7, 8, 258}},
+    {Parser::Fast, {3, 8, 16, 258}},     {Parser::Fast, {5, 8, 16, 258}},
+    {Parser::Fast, {16, 32, 32, 258}},   {Parser::Slow, {24, 6, 32, 16}},
+    {Parser::Slow, {120, 7, 256, 16}},   {Parser::Slow, {140, 7, 256, 16}},
+    {Parser::Slow, {192, 32, 258, 128}}, {Parser::Slow, {512, 32, 258, 258}},
+    {Parser::SingleProbe, {0, 0, 0, 0}}, {Parser::Fast, {4, 8, 8, 258}},
+    {Parser::Fast, {4, 16, 16, 258}},    {Parser::Fast, {4, 16, 16, 258}},
+    {Parser::Fast, {16, 32, 32, 258}},   {Parser::Slow, {32, 8, 32, 16}},
+    {Parser::Slow, {128, 8, 256, 16}},   {Parser::Slow, {144, 8, 256, 16}},
+    {Parser::Slow, {192, 32, 258, 128}}, {Parser::Slow, {512, 32, 258, 258}},
 }};
-// A level's place in its series picks the parser: level 7 is 7 % 10 = 7, at least 5, so slow;
-// level 13 is 3, so fast; level 20 is 0, fast, and its zero `maxChain` then picks the single-probe
-// parser.
-constexpr int32_t kLevelsOfSeries = 10;
-constexpr int32_t kFirstSlowOfSeries = 5;
 
 // Columns 1 to 3 of an effort are at least this where they are used.
 constexpr int32_t kLeastParameter = 4;
@@ -53,28 +67,28 @@
     int32_t* pDstLen;
 };
 
-enum class Parser { Fast, Slow };
-
-// A fast effort with `maxChain` 0 passes whatever its other columns hold, because it selects the
-// single-probe parser; the slow parser rejects it.
-Status checkEffort(const Effort& effort, Parser parser) noexcept {
-    if (parser == Parser::Fast && effort.maxChain == 0) return StatusOk;
-    const bool sufficient = effort.maxChain >= 1 && effort.goodLength >= kLeastParameter &&
-                            effort.niceLength >= kLeastParameter && effort.maxLazy >= kLeastParameter;
-    return sufficient ? StatusOk : StatusBadArgument;
+// Whether a parser can work with its effort. A single probe passes whatever the columns hold; the
+// other parsers need a chain to search.
+constexpr bool isSufficient(const Level& level) noexcept {
+    const Effort& effort = level.effort;
+    return level.parser == Parser::SingleProbe ||
+           (effort.maxChain >= 1 && effort.goodLength >= kLeastParameter && effort.niceLength >= kLeastParameter &&
+            effort.maxLazy >= kLeastParameter);
 }
 
-Status search(const Arguments& a, const int32_t* pParams, Parser parser, int32_t flush) noexcept {
+// A level that every call would reject does not compile.
+static_assert(std::all_of(_loc_vec_match.begin(), _loc_vec_match.end(), isSufficient));
+
+Status search(const Arguments& a, const Level& level, int32_t flush) noexcept {
     // `*a.ppSrc` is read only after `a.ppSrc` has passed the test, by the short-circuit of `||`.
     if (anyNull(a.ppSrc, a.pSrcLen, a.pSrcIdx, a.pWindow, a.pHashHead, a.pHashPrev, a.pLitFreqTable, a.pDistFreqTable,
-                a.pLitDst, a.pDistDst, a.pDstLen, pParams) ||
+                a.pLitDst, a.pDistDst, a.pDstLen) ||
         *a.ppSrc == nullptr) {
         return StatusNullPointer;
     }
     // Checked before any table is touched, so `winSize` and `hashSize` can size the tables below.
     if (!sizesAreValid(a.winSize, a.hashSize)) return StatusSizeError;
-    const Effort effort{pParams[0], pParams[1], pParams[2], pParams[3]};
-    if (const Status s = checkEffort(effort, parser)) return s;
+    if (!isSufficient(level)) return StatusBadArgument;
     // An empty source or no room returns without moving any output.
     if (*a.pSrcLen <= 0 || *a.pDstLen <= 0) return StatusOk;
 
@@ -85,20 +99,29 @@
         stream, *a.pSrcLen,
         {{a.pHashHead, static_cast<std::size_t>(a.hashSize)}, {a.pHashPrev, static_cast<std::size_t>(a.winSize)}});
     // Any `flush` of 2 or more makes the call final, so the source is parsed to its end.
-    const Call call{stream, ChainTables(a.pHashHead, a.hashSize, a.pHashPrev, a.winSize), effort, flush >= kFinalFlush};
+    const Call call{stream, ChainTables(a.pHashHead, a.hashSize, a.pHashPrev, a.winSize), level.effort,
+                    flush >= kFinalFlush};
     // Records start with none written, capped by the room the caller gave, and count into the
     // caller's frequency tables.
     Records records{a.pLitDst, a.pDistDst, 0, *a.pDstLen, {a.pLitFreqTable, a.pDistFreqTable}};
     // `stopped` lies between `stream.src` and the source's end, so the subtractions below cannot
     // go negative.
-    const uint8_t* const stopped = parser == Parser::Slow ? parseSlow(call, records)
-                                   : effort.maxChain == 0 ? parseSingleProbe(call, records)
-                                                          : parseFast(call, records);
+    const uint8_t* const stopped = level.parser == Parser::SingleProbe ? parseSingleProbe(call, records)
+                                   : level.parser == Parser::Fast      ? parseFast(call, records)
+                                                                       : parseSlow(call, records);
     *a.pSrcIdx = static_cast<int32_t>(stream.indexOf(stopped));
     *a.pSrcLen -= static_cast<int32_t>(stopped - stream.src);
     *a.ppSrc = stopped;
     *a.pDstLen -= static_cast<int32_t>(records.written);
     return StatusOk;
+}
+
+// The same with a caller's four parameters, where fast with a `maxChain` of 0 asks for a single probe.
+Status search(const Arguments& a, const int32_t* pParams, Parser parser, int32_t flush) noexcept {
+    if (pParams == nullptr) return StatusNullPointer;
+    const Effort effort{pParams[0], pParams[1], pParams[2], pParams[3]};
+    const bool probesOnce = parser == Parser::Fast && effort.maxChain == 0;
+    return search(a, {probesOnce ? Parser::SingleProbe : parser, effort}, flush);
 }
 
 }  // namespace
@@ -110,17 +133,12 @@
                              int32_t winSize, int32_t* pHashHead, int32_t* pHashPrev, int32_t hashSize,
                              uint32_t* pLitFreqTable, uint32_t* pDistFreqTable, uint8_t* pLitDst, uint16_t* pDistDst,
                              int32_t* pDstLen, int32_t compLevel, int32_t flush) noexcept {
-    // An out-of-range level is rejected before any pointer is checked: 0 to 29 index the effort
+    // An out-of-range level is rejected before any pointer is checked: 0 to 29 index the level
     // table.
     if (compLevel < 0 || compLevel >= static_cast<int32_t>(_loc_vec_match.size())) return StatusSizeError;
-    const Effort& effort = _loc_vec_match[static_cast<std::size_t>(compLevel)];
-    // Laid out as a caller's parameters would be, so a level goes through the same checks as an
-    // explicit effort.
-    const int32_t params[] = {effort.maxChain, effort.goodLength, effort.niceLength, effort.maxLazy};
-    const Parser parser = compLevel % kLevelsOfSeries < kFirstSlowOfSeries ? Parser::Fast : Parser::Slow;
     return search({ppSrc, pSrcLen, pSrcIdx, pWindow, winSize, pHashHead, pHashPrev, hashSize, pLitFreqTable,
                    pDistFreqTable, pLitDst, pDistDst, pDstLen},
-                  params, parser, flush);
+                  _loc_vec_match[static_cast<std::size_t>(compLevel)], flush);
 }
 
 // `pParams` holds four values in the order `maxChain`, `goodLength`, `niceLength`, `maxLazy`; a
